When a golden case's decoded job differs from "expected.txt", the failure names only the first differing command, and the rest of the new text is lost. Seeing the whole change means rewriting "expected.txt" first. Let TRAZVIK_GOLDEN_ACTUAL name a folder where a differing job leaves its whole decoded text, both from the writer and through the start of cutting. The failure should say where the text is, or that it could not be written. A text kept by an earlier run must not outlive the next run of that test. Without the variable, failures read as they do today.

Both comparing tests end the same way. They hand the expected and the decoded text to firstDifference and print the result when it is not empty. That result holds the number of the first differing command, the command before it, and the expected and actual line. This says where a job starts to go wrong, but not how far the change reaches.

A change in the writer rarely touches one command. If a speed code or a head offset moves, many later lines probably move with it, and the report still shows only the first. Take an expected text of "a\nb\nc\n" and an actual text of "a\nx\ny\n". Today the failure says that command 2 differs, with b expected and x found. That the third command also changed from c to y is not mentioned.

The only way to get the complete new text today is TRAZVIK_UPDATE_GOLDEN=1, which overwrites the reference. The comment at the top asks for the result to be reviewed command by command, so the review happens after the reference has already been replaced. For someone who only wants to understand a failure, that is the wrong order. On a build machine the rewritten file may not even be easy to reach.

The start of cutting has a further problem. That test reads out.cnx from a temporary folder and removes the folder on its last line, whether the comparison passed or not. The update mode does not help there either, because it stores the writer's text and not the one that came through the start. When the two paths disagree, the start's version is the interesting one, and nothing of it survives except one line.

I therefore want an opt-in folder, named by TRAZVIK_GOLDEN_ACTUAL, that receives the whole decoded text of a job that differs. An environment variable fits because the update switch already works that way, and it needs no change to how the tests are started. When it is unset or empty, actualFolder returns an empty path and the failure text is exactly what firstDifference gives.

I considered printing the complete actual text in the failure message. The check for "!!" does that, but there the decoder has already found something wrong. For an ordinary difference it would flood the output, and the reader would still have to copy the text out before comparing it. A file can be given directly to any diff tool beside "expected.txt". For the same reason I write it in binary mode, so that the line ends are those of the decoded text.

The work goes into one function, differenceKeepingActual, which calls firstDifference and returns its text with one line appended when a folder is given. Both tests then keep their EXPECT_TRUE on an empty difference, so what counts as a failure does not change. With the example above and a folder set, the message keeps the report about command 2 and adds a line starting with "whole text:" and the path, and the file holds "a\nx\ny\n". Equal texts return an empty string before any folder is created.

The two tests must not share a file name. They compare different jobs for the same case, and they may run in separate processes at the same time. The writer's text therefore goes to the case name with ".job.txt", and the text from the start goes to the case name with ".start.txt". When both fail, the two files can also be compared with each other, which shows whether the start adds a difference of its own.

Stale files are the trap in this kind of feature. If a case fails, is repaired and then passes, a text left over from the first run would suggest that it still differs. Each test therefore removes its own kept file as its first step. Removing it only after a successful comparison would miss the early exits: an empty job, a missing "expected.txt", the skip in update mode or a refused start. None of these reaches the comparison.

The removal is limited to the one name that the running test would write. I do not want to clear the folder, because the person who sets the variable chooses it and may keep other things there. A name that does not exist is no error for the removal, and with an empty folder path nothing is removed at all.

Writing can fail, for example when the path names a regular file or a folder without write permission. That must not hide the real finding, so I use the form of create_directories that takes an error_code instead of the one that throws. If the folder cannot be made, the stream cannot open the file either, and a single look at the stream after closing it covers both cases. The message then says that the whole text could not be written and names the path, still after the difference itself.

A relative value would be resolved against the working directory of the test program, which is not always the directory the user typed it in. I make the path absolute when reading the variable, so the failure names a place that can be opened from anywhere. The resolution itself stays the usual one.

One asymmetry remains, and I accept it. When "expected.txt" is missing, the decoding test stops at its own assertion and keeps no text, because that message already names the remedy. The start's test has no such assertion and compares anyway, so it probably reports a difference from an empty text and keeps its copy. That is useful for a new case and does no harm.

The harness tests should pin this down without touching the environment, which is why the folder is a parameter. They need to show that equal texts create nothing, that a differing text is stored whole in a folder that did not exist before, and that a shorter text replaces a longer one completely. They also need to show that dropping one name leaves the other, that no folder means the plain difference, and that a blocked folder is reported. Changing variables inside the test process would be less portable and could leak into the golden cases that run in the same program.

@@ -5,6 +5,10 @@
 //
 // TRAZVIK_UPDATE_GOLDEN=1 rewrites "expected.txt" from the writer; review
 // the diff command by command before committing it.
+//
+// TRAZVIK_GOLDEN_ACTUAL=<folder> keeps the whole decoded text of each job
+// that differs from "expected.txt" there: "<case>.job.txt" as the writer
+// wrote it, "<case>.start.txt" as the start of cutting did.
 #include "golden_case.h"
 #include "retrace.h"
 
@@ -40,6 +44,36 @@
 bool updating() {
   const char* v = std::getenv("TRAZVIK_UPDATE_GOLDEN");
   return v != nullptr && std::string(v) == "1";
+}
+
+// The folder TRAZVIK_GOLDEN_ACTUAL names, made absolute so that a failure names a place that can be
+// opened from anywhere. Empty when the variable is unset or empty: no text is kept then.
+fs::path actualFolder() {
+  const char* v = std::getenv("TRAZVIK_GOLDEN_ACTUAL");
+  return v != nullptr && *v != '\0' ? fs::absolute(v) : fs::path();
+}
+
+// Removes the text an earlier run kept under this name, and nothing else in the folder.
+void dropActual(const fs::path& folder, const std::string& fileName) {
+  if (folder.empty()) return;
+  std::error_code ignored;
+  fs::remove(folder / fileName, ignored);
+}
+
+// firstDifference, which names one command only; when the texts differ and a folder is given, the
+// whole actual text is written there and a last line says where it is.
+std::string differenceKeepingActual(const fs::path& folder, const std::string& fileName, const std::string& expected,
+                                    const std::string& actual) {
+  const std::string difference = firstDifference(expected, actual);
+  if (difference.empty() || folder.empty()) return difference;
+  // A folder that cannot be made shows below as a file that cannot be written.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  const fs::path file = folder / fileName;
+  std::ofstream out(file, std::ios::binary);
+  out << actual;
+  out.close();
+  return difference + (out ? "  whole text: " : "  whole text could not be written to: ") + file.string() + "\n";
 }
 
 // There is one instance per case folder. SetUp loads the US texts and parses the case; a failure
@@ -70,6 +104,9 @@
 };
 
 TEST_P(GoldenJob, DecodesToTheExpectedCommands) {
+  // Dropped first, so that no way out of the test leaves the text of an earlier run behind.
+  const std::string keptName = case_.name + ".job.txt";
+  dropActual(actualFolder(), keptName);
   const app::tOfflineJob job = write();
   ASSERT_FALSE(job.bytes.empty()) << case_.name;
   const std::string actual = jobText(job.bytes, job.machine);
@@ -83,7 +120,7 @@
   }
   ASSERT_TRUE(fs::exists(expectedFile)) << expectedFile << " is missing (TRAZVIK_UPDATE_GOLDEN=1 writes it)";
   const std::string expected = readText(expectedFile);
-  const std::string difference = firstDifference(expected, actual);
+  const std::string difference = differenceKeepingActual(actualFolder(), keptName, expected, actual);
   EXPECT_TRUE(difference.empty()) << case_.name << ": " << difference;
 }
 
@@ -116,6 +153,9 @@
 // head choice and plan, and the job file it hands to the transfer must
 // read exactly as the expected text.
 TEST_P(GoldenJob, TheStartOfCuttingWritesTheExpectedJob) {
+  // A name of its own: the writer's text of the same case may be kept beside it.
+  const std::string keptName = case_.name + ".start.txt";
+  dropActual(actualFolder(), keptName);
   app::tOfflineJob job;
   try {
     // The project is only opened here, because the start of cutting writes the job file itself.
@@ -147,7 +187,9 @@
   // The start is expected to leave the job in out.cnx inside the given folder.
   std::ifstream in(folder / "out.cnx", std::ios::binary);
   const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string difference = firstDifference(readText(case_.folder / "expected.txt"), jobText(bytes, job.machine));
+  const std::string expected = readText(case_.folder / "expected.txt");
+  const std::string actual = jobText(bytes, job.machine);
+  const std::string difference = differenceKeepingActual(actualFolder(), keptName, expected, actual);
   EXPECT_TRUE(difference.empty()) << case_.name << " through the start: " << difference;
   fs::remove_all(folder);
 }
@@ -174,6 +216,43 @@
   EXPECT_EQ(firstDifference("x\n", "x\ny\n"),
             "command 2 differs\n  after:    x\n  expected: (end of job)\n  actual:   y\n");
   EXPECT_EQ(firstDifference("x\n", "y\n"), "command 1 differs\n  expected: x\n  actual:   y\n");
+}
+
+TEST(GoldenHarness, ADifferingJobLeavesItsWholeTextInTheFolder) {
+  const fs::path dir = fs::temp_directory_path() / "trazvik_golden_actual_test";
+  fs::remove_all(dir);
+  const fs::path folder = dir / "kept" / "texts";
+  const std::string expected = "a\nb\nc\n";
+  const std::string actual = "a\nx\ny\n";
+  // Equal texts keep nothing, not even the folder.
+  EXPECT_EQ(differenceKeepingActual(folder, "square.job.txt", expected, expected), "");
+  EXPECT_FALSE(fs::exists(folder));
+  // The second differing command is in the file although the difference names the first only.
+  EXPECT_EQ(differenceKeepingActual(folder, "square.job.txt", expected, actual),
+            firstDifference(expected, actual) + "  whole text: " + (folder / "square.job.txt").string() + "\n");
+  EXPECT_EQ(readText(folder / "square.job.txt"), actual);
+  // A shorter text replaces the longer one completely.
+  differenceKeepingActual(folder, "square.job.txt", expected, "a\n");
+  EXPECT_EQ(readText(folder / "square.job.txt"), "a\n");
+  // Dropping one text leaves the other of the same case.
+  differenceKeepingActual(folder, "square.start.txt", expected, actual);
+  dropActual(folder, "square.job.txt");
+  EXPECT_FALSE(fs::exists(folder / "square.job.txt"));
+  EXPECT_EQ(readText(folder / "square.start.txt"), actual);
+  fs::remove_all(dir);
+}
+
+TEST(GoldenHarness, TheDifferenceIsToldWithoutAFolderAndWithABlockedOne) {
+  EXPECT_EQ(differenceKeepingActual(fs::path(), "square.job.txt", "x\n", "y\n"), firstDifference("x\n", "y\n"));
+  // A file stands where the folder should be, so nothing can be written below it.
+  const fs::path blocked = fs::temp_directory_path() / "trazvik_golden_actual_blocked";
+  fs::remove_all(blocked);
+  std::ofstream(blocked, std::ios::binary) << "a file\n";
+  EXPECT_EQ(differenceKeepingActual(blocked, "square.job.txt", "x\n", "y\n"),
+            firstDifference("x\n", "y\n") + "  whole text could not be written to: " +
+                (blocked / "square.job.txt").string() + "\n");
+  EXPECT_EQ(readText(blocked), "a file\n");
+  fs::remove_all(blocked);
 }
 
 TEST(GoldenHarness, CaseFilesRefuseUnknownKeysAndBadNumbers) {
